`laidOut` decides everything about laying out a command in one nested loop: how many atoms to consider for a line, where the line ends once it is drawn, and how a mark or note word too wide for the line is broken. Two `break` statements with different meanings decide what the next pass does, so a change to one rule risks the others. Please restructure the layout so that each of these decisions can be read and changed separately. The lines produced must stay exactly as they are today, including the single line for an empty text.

`laidOut` is where a text's atoms become styled lines, and it currently does three jobs inside one outer loop. It grows the set of atoms a line may reach, it shrinks the line until it fits as drawn, and it breaks a mark or a note's word that is wider than the width. All of that shares one scope with `start`, `lines`, `reach`, `reached`, `fits`, `room` and `limit`, and several of these change in more than one place.

The part that is hardest to follow is how the inner `for (;;)` ends. One `break` comes after a head has been cut off the atom: `start` stays where it is, and the shortened atom is laid out again. The other comes after a whole line has been appended and `start` has moved to `end`. If neither applies, the loop tightens `room` and `limit` and tries again. A reader has to hold all three outcomes in mind to see that the outer loop always makes progress.

The rules themselves look sound to me, so I want to change the structure and leave the results alone. `shownLines` and `whatRunsLines` are what the rest of the program calls, and tests measure the lines they return against a width. Moving a break point, even to a nicer place, would be a different piece of work with visible consequences.

The natural seams are the three jobs. Growing the reach produces an end, the line laid out whole, and how much of it fits. Shrinking produces one finished line: where it ends, its styled text and its drawn width. Breaking takes an atom, returns the line for its head and leaves the rest in the atom. Once those are separate, `laidOut` only has to walk `start` forward and choose between appending a line and breaking an atom.

Plain free functions would work, but each would need the font, the width and the colours, and most would also need the continuation piece, its width or the first reach. The call to `headFitting` already passes six arguments, and I do not want more calls like that. A small struct, `LineLayout`, holds those values once per text, and the steps become const member functions of it. The atoms stay a parameter, because they are the one thing that changes while lines are being produced.

The derived values become default member initializers. `continuationWidth` and `firstReach` depend on `font` and `width`, which are declared before them, so the declaration order has to stay that way. The formula for the first reach is unchanged: with a width of 400 and an average character width of 8 it gives 75 characters, and with a width of 40 it gives 7.5, which the lower bound raises to 16. The only extra cost is that `QFontMetricsF` is constructed twice per text instead of once, which does not grow with the number of lines.

`reachedFrom` keeps the doubling loop and its exit condition: stop when the line must end within the reach, or when fewer pieces fit than were reached. It returns `end`, the styled line and `fits` together, so the three values always describe the same attempt. Today they are three variables declared empty and overwritten on each pass, and nothing in their declarations says that they belong together.

`lineFrom` then works from that result. `reached` is const there, while `fits` is a copy, because the retry recomputes it for a smaller room. The function returns as soon as the drawn width is within `width` or the line holds a single atom. That second condition matters: without it, one wide atom would never satisfy the width check and the loop would have no valid next step.

Taking the break out of that loop needs an argument for equivalence. At present the break is tested first, and it requires a drawn width above `width`, an end at `start + 1`, a mark or note, and more than one character. In the new form `lineFrom` returns a line that is too wide only when its end is `start + 1`. So when `laidOut` sees `line.drawn > width`, the single-atom condition already holds, and only the kind and length remain to be checked. That check becomes `breaksInside`, next to the other predicates on pieces.

Take a mark whose text is `\u00a0×30`, nine characters, alone on a line too narrow for it, and suppose `headFitting` answers 5. The present code appends a line with `\u00a` and the continuation mark, cuts those five characters from the atom and breaks out with `start` unchanged, so `0×30` begins the next line. With the new code `lineFrom` reports the wide line, `breaksInside` is true, `takeHead` returns the same styled line and leaves `0×30` in the atom, and `continue` keeps `start` where it is.

Now take a line that is slightly too wide as drawn. With a width of 400, fifty atoms and a drawn width of 404, the present loop reduces `room` to 396, sets `limit` to one less than the previous end, and measures again. `lineFrom` does exactly that arithmetic. A single foreign letter 20 wide in a width of 12 also ends the same way: it is neither a mark nor a note, so `breaksInside` is false, and the line is appended although it is too wide.

`takeHead` modifies its argument, so I want its comment to say so. It builds the styled line from the head before returning and removes the head from the atom's text only; `endsLine` and `endsWord` stay on the remainder. That is right, because a mark that stands for a line break must end the line on which its last part is drawn, not the one that holds its first part.

An empty text keeps its early return in `laidOut`, before any `LineLayout` is built. That also protects `lineFrom`, which assumes there is an atom at `start`. Since `laidOut` keeps its name and parameters, whatever calls it needs no change.

No new expectation is needed for a change that preserves results, but the existing tests should pass untouched, and a few cases are worth pinning through `whatRunsLines` and `shownLines`. One is a mark wider than the width, where joining the lines without the continuation marks gives back its full text. Another is a lone grapheme wider than the width, which must take one line and not loop. The last is an empty text, which must give exactly one styled line.

@@ -20,6 +20,10 @@
 
 bool endsLine(const ShownPiece& piece) { return piece.kind == Kind::mark && piece.endsLine; }
 bool isPlainSpace(const ShownPiece& piece) { return piece.kind != Kind::mark && piece.text == QStringLiteral(" "); }
+// A mark or a word of a note may break inside; a grapheme of text never does.
+bool breaksInside(const ShownPiece& piece) {
+  return (piece.kind == Kind::mark || piece.kind == Kind::note) && piece.text.size() > 1;
+}
 bool isSpaces(const ShownPiece& piece) {
   return isPlainSpace(piece) || (piece.kind == Kind::mark && piece.endsWord && !piece.endsLine);
 }
@@ -121,7 +125,7 @@
   return head;
 }
 
-// The atoms in lines no wider than `width` as the view draws them, as
+// How atoms go in lines no wider than `width` as the view draws them, as
 // whatRunsLines says. Where a line ends comes from the line laid out whole,
 // never from its characters measured alone: beside a letter of another
 // script, a dash or a symbol is drawn in that letter's face, often wider.
@@ -130,39 +134,54 @@
 // than beside what followed) ends earlier. A mark wider than a line, alone
 // or beside its continuation mark, goes on to the next line as a long word
 // does; only a grapheme is never broken.
-QStringList laidOut(std::vector<ShownPiece> atoms, const QFont& font, qreal width, const ShownColors& colors) {
-  if (atoms.empty()) return {styledLine({}, colors).styled};
-  const ShownPiece continuation{.text = QString(continuationMark), .kind = Kind::mark};
-  const QFontMetricsF metrics(font);
-  const qreal continuationWidth = metrics.horizontalAdvance(continuationMark);
+struct LineLayout {
+  QFont font;
+  qreal width = 0;
+  ShownColors colors;
+  ShownPiece continuation{.text = QString(continuationMark), .kind = Kind::mark};
+  qreal continuationWidth = QFontMetricsF(font).horizontalAdvance(continuationMark);
   // Half as much again as a line of average characters holds.
-  const auto firstReach =
-      static_cast<qsizetype>(std::max(16.0, 1.5 * width / std::max(metrics.averageCharWidth(), 1.0)));
-  QStringList lines;
-  for (std::size_t start = 0; start < atoms.size();) {
-    // The atoms the line may hold, laid out as one line: as many as reach
-    // past its room, or up to where it must end.
-    Reach reach;
-    StyledLine reached;
-    PiecesWithin fits;
+  qsizetype firstReach = static_cast<qsizetype>(
+      std::max(16.0, 1.5 * width / std::max(QFontMetricsF(font).averageCharWidth(), 1.0)));
+
+  // The atoms a line from `start` may hold, laid out as one line: as many as
+  // reach past its room, or up to where it must end.
+  struct Reached {
+    std::size_t end = 0;
+    StyledLine line;
+    PiecesWithin fits{};
+  };
+  Reached reachedFrom(const std::vector<ShownPiece>& atoms, std::size_t start) const {
     for (auto atMost = firstReach;; atMost *= 2) {
-      reach = reachFrom(atoms, start, atMost);
-      reached = styledLine({atoms.data() + start, reach.end - start}, colors);
-      fits = piecesWithin(reached, font, width);
-      if (reach.lineEnds || fits.count < reach.end - start) break;
-    }
+      const auto reach = reachFrom(atoms, start, atMost);
+      Reached reached{.end = reach.end, .line = styledLine({atoms.data() + start, reach.end - start}, colors)};
+      reached.fits = piecesWithin(reached.line, font, width);
+      if (reach.lineEnds || reached.fits.count < reach.end - start) return reached;
+    }
+  }
+
+  // The line from `start` and how wide it is drawn: wider than `width` only
+  // when it holds a single atom.
+  struct Line {
+    std::size_t end = 0;
+    QString styled;
+    qreal drawn = 0;
+  };
+  Line lineFrom(const std::vector<ShownPiece>& atoms, std::size_t start) const {
+    const auto reached = reachedFrom(atoms, start);
+    auto fits = reached.fits;
     qreal room = width;
-    auto limit = reach.end;
+    auto limit = reached.end;
     for (;;) {
       const auto fit = start + std::min(fits.count, limit - start);
-      const auto [end, continued] = lineEnd(atoms, start, reach.end, fit, [&] {
-        return start + std::min(piecesWithin(reached, font, room - continuationWidth).count, limit - start);
+      const auto [end, continued] = lineEnd(atoms, start, reached.end, fit, [&] {
+        return start + std::min(piecesWithin(reached.line, font, room - continuationWidth).count, limit - start);
       });
       std::optional<qreal> drawn;
       StyledLine line;
-      if (end == reach.end && !continued) {
+      if (end == reached.end && !continued) {
         drawn = fits.wholeWidth;
-        line = reached;
+        line = reached.line;
       } else {
         std::vector<ShownPiece> held(atoms.begin() + static_cast<std::ptrdiff_t>(start),
                                      atoms.begin() + static_cast<std::ptrdiff_t>(end));
@@ -170,25 +189,37 @@
         line = styledLine(held, colors);
       }
       if (!drawn) drawn = drawnWidth(line, font);
-      auto& atom = atoms[start];
-      if (*drawn > width && end == start + 1 && (atom.kind == Kind::mark || atom.kind == Kind::note) &&
-          atom.text.size() > 1) {
-        const auto head = headFitting(atom, continuation, font, width, continuationWidth, colors);
-        const std::array held{ShownPiece{.text = atom.text.left(head), .kind = atom.kind}, continuation};
-        lines.append(styledLine(held, colors).styled);
-        atom.text.remove(0, head);  // its rest, which ends what it ends, starts the next line
-        break;
-      }
-      // A line holds one atom at least, however wide: a grapheme.
-      if (*drawn <= width || end == start + 1) {
-        lines.append(line.styled);
-        start = end;
-        break;
-      }
+      // A line holds one atom at least, however wide.
+      if (*drawn <= width || end == start + 1) return {end, line.styled, *drawn};
       room -= *drawn - width;
       limit = end - 1;
-      fits = piecesWithin(reached, font, room);
-    }
+      fits = piecesWithin(reached.line, font, room);
+    }
+  }
+
+  // Cuts from `atom` the head that fills a line and returns that line; the
+  // rest, which ends what the atom ends, is left to start the next one.
+  QString takeHead(ShownPiece& atom) const {
+    const auto head = headFitting(atom, continuation, font, width, continuationWidth, colors);
+    const std::array held{ShownPiece{.text = atom.text.left(head), .kind = atom.kind}, continuation};
+    atom.text.remove(0, head);
+    return styledLine(held, colors).styled;
+  }
+};
+
+// The styled text of each line of `atoms`; one line for no atoms.
+QStringList laidOut(std::vector<ShownPiece> atoms, const QFont& font, qreal width, const ShownColors& colors) {
+  if (atoms.empty()) return {styledLine({}, colors).styled};
+  const LineLayout layout{.font = font, .width = width, .colors = colors};
+  QStringList lines;
+  for (std::size_t start = 0; start < atoms.size();) {
+    const auto line = layout.lineFrom(atoms, start);
+    if (line.drawn > width && breaksInside(atoms[start])) {
+      lines.append(layout.takeHead(atoms[start]));
+      continue;  // the next line starts with the rest of the same atom
+    }
+    lines.append(line.styled);
+    start = line.end;
   }
   return lines;
 }
